Several movie graphic tests look for a line anywhere in the log, although the log also holds what earlier tests wrote. A line left by an earlier load or an earlier totals report can therefore satisfy the checks for garbage.bin, missing.ogv and the damaged clips, and the memory totals comparison as well. An earlier test's movie error can also fail the garbage.bin test. These checks should judge only what the step under test has just logged. The memory comparison should also fail when its baseline has no totals line, instead of comparing two empty texts.

The log is appended to for as long as the engine runs, and the tests of this fixture share one engine. By the time a test runs, the log therefore probably holds lines from the tests before it. The checks I am looking at ignore that: they call ReadLogWithoutTimes or ReadLogBytes after the step and search the whole text. What they establish is that a line was written at some time, not that this step wrote it.

MemTotals is the weakest case. It calls LogMemTotals, reads the whole log and takes the last "Total size:" with rfind. If that call writes no such line, rfind goes back to the line of an earlier call, and the function returns an old figure as if it were the current one. If the log has no such line at all, it returns an empty string. The variable named before holds a first result that is presumably compared with a second one after another load and delete. In both situations the two strings are equal, so a leak would pass unnoticed.

Take a log that already ends with "Total size:100" and a LogMemTotals that writes nothing. Today the function returns "Total size:100", and it does so again on the next call, so the comparison holds without measuring anything. If MemTotals notes the log's length before the call and searches only the bytes after it, the same input gives an empty string. An assertion that before is not empty then stops the test right there. If only the second call writes nothing, an empty string meets a non-empty before, and the comparison fails as it should. I prefer one assertion on the baseline to an expectation inside MemTotals, because it covers both calls and fails once with a clear message.

The garbage.bin test has the problem in both directions. Its positive check, that the load failure line names garbage.bin, is met by any earlier failed load of that file. Its negative check, that no movie open error appears, fails if any earlier test provoked such an error, even when this load behaved correctly. Suppose an earlier test has logged ムービーファイルオープン処理時にエラーが発生しました: the search of the whole log finds it and the test fails, while a search that starts after the old lines does not. Limiting the negative check gives up nothing this test is about, because its message, "no movie head: never opened", speaks of this one file. The missing.ogv check needs a starting point of its own, so that it is answered by the second load alone.

In the loop over truncated.ogv and damaged.ogv the length has to be noted at the start of each round, just before the load. Noting it once before the loop would be nearly as good, since the two names differ, but a mark per round says directly which load must have written the line. The branch for a clip that does open stays as it is, because it makes no claim about the log.

Clearing the log between tests would also separate them, but it would throw away the history that is useful when something fails, and it would interfere with a file the engine writes to. Remembering a length and cutting there needs nothing from the engine. The load checks keep using the text without time stamps, so the strings they search for stay exactly the same. A small helper returns the part after a given length, and that length must come from the same stripped text, because a raw byte count would cut in the wrong place. The stamps are removed line by line, so the old part should keep its length as new lines arrive. MemTotals stays on raw bytes for both the length and the search, since the stamp comes before the text it extracts.

No engine behaviour is involved, and no expected text changes. The positive checks also print the lines they searched, so a failure shows what the load really logged. What is worth confirming is that the fixture's tests pass in a shuffled order as well as in file order, since independence from order is what this is meant to give.

@@ -67,13 +67,22 @@
   MovieOf(graphic)->playStartUs = GetTickUs() - (uint64_t)(seconds * 1000000);
 }
 
-// The allocator's totals line, as the leak report at shutdown writes it.
+// What was logged since ReadLogWithoutTimes() was `logged` bytes long. The log goes on from test
+// to test, so a check of what one step logs must not see the lines before it.
+std::string LogLinesSince(size_t logged)
+{
+  return ReadLogWithoutTimes().substr(logged);
+}
+
+// The allocator's totals line, as the leak report at shutdown writes it; empty when this call
+// logged none (an earlier call's line is not taken for it).
 std::string MemTotals()
 {
+  size_t logged = ReadLogBytes().size();
   LogMemTotals();
-  std::string log = ReadLogBytes();
-  size_t at = log.rfind("Total size:");
-  return at == std::string::npos ? "" : log.substr(at, log.find('\r', at) - at);
+  std::string added = ReadLogBytes().substr(logged);
+  size_t at = added.rfind("Total size:");
+  return at == std::string::npos ? "" : added.substr(at, added.find('\r', at) - at);
 }
 
 // Draws the graphic on a cleared screen until done() says so; frames reach a movie graphic only
@@ -241,6 +250,7 @@
   DrawAndRead(warmUp);
   DeleteGraphic(warmUp);
   std::string before = MemTotals();
+  ASSERT_FALSE(before.empty()) << "the allocator logged no totals line to compare with";
   int32_t g = LoadGraphicFile("steps.ogv", 0);
   ASSERT_NE(g, -1);
   PlayMovieGraphic(g, 3);
@@ -431,14 +441,17 @@
 TEST_F(MovieGraphicTest, FileThatIsNeitherImageNorMovieFailsWithItsLine)
 {
   int32_t graphics = HandleTypeTable[kHandleTypeGraphic].liveCount;
+  size_t logged = ReadLogWithoutTimes().size();
   EXPECT_EQ(LoadGraphicFile("garbage.bin", 0), -1);
-  std::string log = ReadLogWithoutTimes();
-  EXPECT_EQ(log.find("ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos) << "no movie head: never opened";
-  EXPECT_NE(log.find("右記のグラフィックファイルのロードに失敗しました：garbage.bin \r\n"), std::string::npos);
+  std::string added = LogLinesSince(logged);
+  EXPECT_EQ(added.find("ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos) << "no movie head: never opened";
+  EXPECT_NE(added.find("右記のグラフィックファイルのロードに失敗しました：garbage.bin \r\n"), std::string::npos) << added;
   EXPECT_EQ(HandleTypeTable[kHandleTypeGraphic].liveCount, graphics) << "the failed load's handle is deleted";
   EXPECT_EQ(HandleTypeTable[kHandleTypeMovie].liveCount, 0);
+  logged = ReadLogWithoutTimes().size();
   EXPECT_EQ(LoadGraphicFile("missing.ogv", 0), -1);
-  EXPECT_NE(ReadLogWithoutTimes().find("missing.ogv がありません"), std::string::npos);
+  added = LogLinesSince(logged);
+  EXPECT_NE(added.find("missing.ogv がありません"), std::string::npos) << added;
 }
 
 // On a loading worker the movie opens there and its device calls run on the main thread.
@@ -481,9 +494,11 @@
 TEST_F(MovieGraphicTest, DamagedClipsLoadOrFailCleanly)
 {
   for (const char* name : {"truncated.ogv", "damaged.ogv"}) {
+    size_t logged = ReadLogWithoutTimes().size();
     int32_t g = LoadGraphicFile(name, 0);
     if (g == -1) {
-      EXPECT_NE(ReadLogWithoutTimes().find(std::string("右記のグラフィックファイルのロードに失敗しました：") + name), std::string::npos);
+      std::string added = LogLinesSince(logged);
+      EXPECT_NE(added.find(std::string("右記のグラフィックファイルのロードに失敗しました：") + name), std::string::npos) << added;
       EXPECT_EQ(HandleTypeTable[kHandleTypeMovie].liveCount, 0) << name;
       continue;
     }
